One crash guard test covers three subjects: how pid files are named, which arguments `CreateProcess` passes on, and what a fault relaunches. When mount namespaces are unavailable, the skip at its end marks the first two as skipped although they have already run. Its launch checks also pass a script path and a FIFO descriptor around by hand, so a failed launch leaves the descriptor open, and the choice of a private `/var/run` is written out twice. Give each subject its own test, keeping the present name for the relaunch, and remove that repetition and manual cleanup. Keep all existing checks.

`AutoRestartWritesThePidFileAndAFaultRelaunchesTheProgram` is really three tests in one body. It starts with display names and pid file names and ends that part with the 0666 mode check. It then runs `CrashGuard::CreateProcess` over a table of command lines. Last, it looks at what a guarded process with auto-restart leaves behind after a signal. The name describes only the last part.

The layout matters because of the skip near the end. When the final child ends with `NO_NAMESPACE`, the body calls `GTEST_SKIP()`, and GoogleTest then reports the whole test as skipped. The pid file part and the `CreateProcess` part have already run by then, and neither depends on that mount, yet the summary does not show them as passed. A separate test for each subject limits the skip to the subject that needs the namespace.

The second weakness is how the stand-in program is handled. `WriteLaunchee` takes a script path and a FIFO path and returns a bare descriptor. Both callers build the FIFO path the same way, as `script + ".fifo"`, and both have to keep the script string and the `fifo` integer together until `ExpectLaunched` reads the descriptor and closes it. So a function that is named for a check also ends the life of a resource that its caller opened.

That ownership has gaps. In the `CreateProcess` loop, `ASSERT_TRUE` returns from the test when nothing is launched, and `ExpectLaunched` is never reached, so the descriptor stays open for the rest of the test process. In the relaunch part the skip branch needs its own `close(fifo)` for the same reason. Any further early return would need another one.

I want one object to hold the script path and the read end of the FIFO, so I introduce a small class, `Launchee`. Its constructor writes the script and opens the FIFO, `Path()` gives the program to launch, `ExpectLaunched` checks the report, and the destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor twice. Both callers then shrink to a declaration and a check.

A lighter option is to keep the two functions and add a `close` before each early return. That repairs today's paths but leaves the pairing of path and descriptor to the callers, and the `ASSERT_TRUE` path would have to become an explicit `if`. Tying the descriptor to a scope covers the assertion, the skip and the normal end alike, with no code at those places.

The constructor and `ExpectLaunched` are defined outside the class body. This leaves the shell script text at its present indentation, which is useful because the quoting in it is dense and I have no reason to touch it. The expected report is built from the same strings as before: the empty blocked-signal mask, one `arg:` line per argument, then the closing four lines.

The third repetition is the expression `geteuid() == 0 ? InPrivateMount("/var/run", ...) : ...`, which stands once for `adopter` and once for `body`. `InPrivateMount` takes a directory, but both calls pass `/var/run`, and both first make the same decision about root. I fold that decision and the directory into `WithPrivateVarRun`. Root gets the body wrapped in a call to `PrivateTmpfs`, and anyone else gets the body back as it is. The reason for the distinction then needs stating only beside that function.

Take the first row of the launch table, "one two three". Today the loop makes the path `launchee0`, passes `launchee0` and `launchee0.fifo` to `WriteLaunchee`, launches the script, reaps the intermediate child and hands the descriptor to `ExpectLaunched`. With the class, the script and FIFO have the same names, and the expected lines are still `arg:one`, `arg:two` and `arg:three` between the mask and the closing lines. If `CreateProcess` returned false for that row, the present code would leave the loop with the descriptor open, whereas the new code closes it when `launchee` goes out of scope.

Now take a root run in a container that forbids mount namespaces. The child comes back with `UNAVAILABLE`, so `ending` equals `NO_NAMESPACE`. Today the single large test closes `fifo` by hand and is reported as skipped, pid file and argument checks included. Afterwards only the relaunch test is skipped, and the other two report their own results. The loop over `SIGTERM` and `SIGSEGV` stays in the relaunch test, since it already accepts `NO_NAMESPACE` and, for root, depends on the same mount.

One edge case is a FIFO that cannot be created. `WriteLaunchee` returns -1 then, and `ExpectLaunched` calls `ReadPieces` and `close` on it. In the class `mFifo` starts as -1 and stays so if `mkfifo` fails, so the check still compares against whatever `ReadPieces` gives for that descriptor and should fail on the missing report. Closing -1 in the destructor is as harmless as it is now.

Another point is the lifetime across `fork`. The guarded child in the relaunch part inherits the read end, as it does today, and the `O_CLOEXEC` flag on `open` keeps it out of the launched program. The descriptor now stays open in the test process until the end of the scope instead of closing right after the read. Nothing after that point depends on it being closed, because in the loop the scope is one iteration and in the relaunch test the check is the last statement.

Splitting the body needs some care about shared state. The launch loop and the relaunch part each declare their own script, descriptor and child result, and use neither `info` nor the pid file paths from the first part. Each test also gets its own fixture object, and since file names go through `File`, the names cannot collide. I keep the present test name for the relaunch part, because that is where auto-restart and the fault actually happen. A `--gtest_filter` with the old name therefore still selects the relaunch but no longer the other two subjects.

No new expectation is needed, because this is a rearrangement and the existing checks pin it down. The `CreateProcess` test must still see the exact argument lists from the table. The relaunch test must still see `Killed(SIGSEGV)`, the right `relaunched.pid` when run as root, and this process's own arguments in the report. It is worth running the tests both as root and as an ordinary user, since `WithPrivateVarRun` takes a different branch for each.

@@ -63,10 +63,13 @@
     static bool WritePid(const char* directory) { return WritePidFile(directory); }
 };
 
-// Wraps body to run in a private mount namespace with a fresh tmpfs on dir.
-std::function<int()> InPrivateMount(const char* dir, const std::function<int()>& body)
-{
-    return [=] { return testing_support::PrivateTmpfs({dir}) ? body() : UNAVAILABLE; };
+// Wraps body, which runs a guard with auto-restart, for the pid file written to /var/run: root runs it
+// in a private mount namespace with a fresh tmpfs there; others cannot write there and run it as it is.
+std::function<int()> WithPrivateVarRun(const std::function<int()>& body)
+{
+    if (geteuid() != 0)
+        return body;
+    return [=] { return testing_support::PrivateTmpfs({"/var/run"}) ? body() : UNAVAILABLE; };
 }
 
 std::string SignalHeader(const std::string& path, const char* signalName, int number)
@@ -167,11 +170,28 @@
     kill(getpid(), SIGSEGV);
 }
 
-// Writes a stand-in program that reports into a FIFO, a line each: its blocked signals (read by the
+// A stand-in program that reports into a FIFO beside it, a line each: its blocked signals (read by the
 // shell itself), its arguments, whether it leads a new session, reads a pipe, has no standard error and
-// writes to the pipe it reads. Returns the FIFO's read end.
-int WriteLaunchee(const std::string& script, const std::string& fifo)
-{
+// writes to the pipe it reads. The object holds the FIFO's read end while it lives.
+class Launchee {
+public:
+    explicit Launchee(const std::string& script);
+    ~Launchee() { close(mFifo); }
+    Launchee(const Launchee&) = delete;
+    Launchee& operator=(const Launchee&) = delete;
+
+    const char* Path() const { return mScript.c_str(); }
+    // Checks the whole report (the FIFO shows data or an end only once a writer opened it).
+    void ExpectLaunched(const std::vector<std::string>& args) const;
+
+private:
+    const std::string mScript;
+    int mFifo = -1;
+};
+
+Launchee::Launchee(const std::string& script) : mScript(script)
+{
+    const std::string fifo = script + ".fifo";
     testing_support::WriteFile(
         script, "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n{\n"
                 "while read -r key value; do [ \"$key\" != SigBlk: ] || echo \"SigBlk:$value\"; done < /proc/$$/status\n"
@@ -181,18 +201,17 @@
                 "[ -e /proc/$$/fd/2 ] || echo stderr:closed\n"
                 "[ \"$out\" != \"$(readlink /proc/$$/fd/0)\" ] || echo stdout:same-pipe\n} > " + fifo + "\n");
     chmod(script.c_str(), 0755);
-    return mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-}
-
-// Checks the launchee's whole report (the FIFO shows data or an end only once a writer opened it).
-void ExpectLaunched(int fifo, const std::vector<std::string>& args)
+    if (mkfifo(fifo.c_str(), 0600) == 0)
+        mFifo = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void Launchee::ExpectLaunched(const std::vector<std::string>& args) const
 {
     std::string expected = "SigBlk:0000000000000000\n", text;
     for (const std::string& arg : args)
         expected += "arg:" + arg + "\n";
-    for (const std::string& piece : testing_support::ReadPieces(fifo))
+    for (const std::string& piece : testing_support::ReadPieces(mFifo))
         text += piece;
-    close(fifo);
     EXPECT_EQ(expected + "session:new\nstdin:pipe\nstderr:closed\nstdout:same-pipe\n", text);
 }
 
@@ -328,7 +347,7 @@
     EXPECT_EQ(0, SignalHeader(path, "SIGSEGV", SIGSEGV).compare(0, report.size(), report));
 }
 
-TEST_F(CrashGuardTest, AutoRestartWritesThePidFileAndAFaultRelaunchesTheProgram)
+TEST_F(CrashGuardTest, PidFileIsNamedByTheProgramPathAndNoSymlinkIsFollowed)
 {
     // A null display name is the path's last component; a backslash path has
     // no '/', so its pid file is named by the whole path.
@@ -353,7 +372,10 @@
     struct stat info;
     ASSERT_EQ(0, stat(File(cases[0].pidFile).c_str(), &info));
     EXPECT_EQ(0666u, info.st_mode & 0777u);
-
+}
+
+TEST_F(CrashGuardTest, CreateProcessLaunchesADetachedProgramWithItsArguments)
+{
     // CreateProcess gives at most 15 arguments, the 15th holding the rest.
     const struct { const char* cmdLine; std::vector<std::string> args; } launches[] = {
         {"one two three", {"one", "two", "three"}}, {"", {}}, {"a  b", {"a", "", "b"}},
@@ -362,14 +384,16 @@
     };
     for (const auto& c : launches) {
         SCOPED_TRACE(c.cmdLine);
-        std::string script = File("launchee" + std::to_string(&c - launches));
-        int fifo = WriteLaunchee(script, script + ".fifo");
+        const Launchee launchee(File("launchee" + std::to_string(&c - launches)));
         unsigned long pid = 0;
-        ASSERT_TRUE(CrashGuard::CreateProcess(script.c_str(), c.cmdLine, &pid));
+        ASSERT_TRUE(CrashGuard::CreateProcess(launchee.Path(), c.cmdLine, &pid));
         Ending(static_cast<pid_t>(pid));   // reaps the intermediate child
-        ExpectLaunched(fifo, c.args);
-    }
-
+        launchee.ExpectLaunched(c.args);
+    }
+}
+
+TEST_F(CrashGuardTest, AutoRestartWritesThePidFileAndAFaultRelaunchesTheProgram)
+{
     // Orphans of a guarded process with auto-restart come to this child: a fault leaves the
     // relaunch of a missing program, which ends with 1, a stop signal nothing.
     for (int number : {SIGTERM, SIGSEGV}) {
@@ -387,29 +411,24 @@
                 failedLaunches += pid != guarded && WIFEXITED(status) && WEXITSTATUS(status) == 1;
             return failedLaunches;
         };
-        std::string ending = Ending(StartChild(geteuid() == 0 ? InPrivateMount("/var/run", adopter) : adopter));
+        std::string ending = Ending(StartChild(WithPrivateVarRun(adopter)));
         EXPECT_TRUE(ending == NO_NAMESPACE || ending == (number == SIGTERM ? "exit 0" : "exit 1")) << ending;
     }
 
     // A fault relaunches the program with this process's own arguments (fewer than 15 here). With
-    // auto-restart the guard writes /var/run/<base name>.pid: root reads it in a private /var/run,
-    // others cannot write it.
-    std::string script = File("relaunched");
-    int fifo = WriteLaunchee(script, script + ".fifo");
-    std::function<int()> body = [&] {
-        CrashGuard guard(mLog.c_str(), APP_NAME, script.c_str(), false, true);
+    // auto-restart the guard writes /var/run/<base name>.pid, which is checked for root only.
+    const Launchee launchee(File("relaunched"));
+    std::string ending = Ending(StartChild(WithPrivateVarRun([&] {
+        CrashGuard guard(mLog.c_str(), APP_NAME, launchee.Path(), false, true);
         bool pidFileRight = geteuid() != 0 || ReadFile("/var/run/relaunched.pid") == gOwnPid + "\n";
         return pidFileRight ? Raise(SIGSEGV) : 1;
-    };
-    std::string ending = Ending(StartChild(geteuid() == 0 ? InPrivateMount("/var/run", body) : body));
-    if (ending == NO_NAMESPACE) {
-        close(fifo);
+    })));
+    if (ending == NO_NAMESPACE)
         GTEST_SKIP() << "mount namespaces are not available here";
-    }
     EXPECT_EQ(Killed(SIGSEGV), ending) << "exit 1: /var/run/relaunched.pid is wrong";
     std::vector<std::string> arguments = ::testing::internal::GetArgvs();
     arguments.erase(arguments.begin());
-    ExpectLaunched(fifo, arguments);
+    launchee.ExpectLaunched(arguments);
 }
 
 // Children get signals under a guard, with a private tmpfs on /dev that holds our datagram socket at
